The randomised comparison in the `tkNMNeighborList` tests only uses freshly built lists, so it says nothing about a list that has taken rows, been cleared and is filled again. The check on kept distances is also too lenient. It accepts any value where the offered distance was a NaN, ignores the sign of a zero, and skips the places that no row took. Please let the tests run the same comparison on a reused list, with a few fixed cases, and make the distance check exact. Callers rely on both the rows and the distances.

The helper `listOf` builds a list over its own vectors, calls `clear` once, offers the rows and returns the indices that were kept. Each call therefore starts with places that have never held a row. The random comparison goes through this helper, so none of its rounds exercises a list that was filled before. Reuse is one reason for having `clear`, and leftover state is the typical fault there: a stale distance can influence where a new row enters.

The second weakness is the distance check inside `listOf`. It accepts a place if `distances[j] == expected || expected != expected`. The second half is meant to let a NaN through, but it looks only at the offered value. Once the offered distance is a NaN, the stored one may be anything. The first half has a smaller hole: `0.0 == -0.0` is true, so a zero stored with the wrong sign passes, although the random values deliberately contain both zeros.

A third gap sits next to it. The helper shrinks `indices` to `list.size()` and loops over that many places, so it never looks at the distances behind them. In the header, `clear` sets every place to infinity and `add` shifts entries only as far as the number of rows found. The places that no row took must therefore still be at infinity when the helper finishes, and it can assert that for every list it builds.

I give `listOf` an optional third parameter, `earlier`, with an empty default. If it is not empty, those distances are offered first and the list is cleared again before the real rows arrive. Existing calls keep their form and still go through a single `clear`. The alternative is a second helper for reused lists, but it would repeat the setup and the distance check, and the two could drift apart. With one helper, the fixed cases and the random rounds get the same checks.

The earlier rows need indices that cannot be mistaken for offered ones, so they get -1, -2 and so on. If one of them survived `clear`, the helper would use its index to look up `offered`, which would read out of bounds. I convert the index to `std::size_t` and compare it with `offered.size()` before the lookup. A negative index becomes a huge unsigned value, so it fails the expectation instead of causing undefined behaviour in the test itself.

The comparison of distances moves into a small function, `sameDistance`. For an offered NaN it requires that the kept value is a NaN too. For anything else it requires equality and the same `std::signbit`, which needs `<cmath>`. I do not compare bit patterns, because the payload of a NaN is of no interest here. Since `add` stores the distance it is given without any arithmetic, the stricter rule holds for the class as it stands.

Take one place and a single offered NaN. The class stores the NaN, and both the present check and the new one accept it. Suppose instead that the place held 0.0 afterwards. The present condition would still be true, because `expected != expected` is true for the offered NaN. `sameDistance(0.0, notANumber)` returns false, because 0.0 equals itself, and the test fails as it should.

For reuse, take three places, earlier distances 1.0, 2.0 and 3.0, and then one row at 5.0. `clear` puts all three distances at infinity, so the row enters at the front. The helper returns row 0, with distances 5.0, infinity and infinity. If `clear` reset only the first place, the rows would still be right, because 5.0 is not greater than infinity and the row enters at the front as before. The distances would be 5.0, 2.0 and 3.0, though, and the expectation on the places not taken reports it. The present helper has no way to set up this situation.

In the random test I draw `earlier` from the same values and with the same range of lengths as `offered`. I keep the existing expectation on a fresh list and add a second one on a reused list, both against the same result of `definition::neighbours`. Replacing the first would lose coverage, since a fresh list would then occur only when `earlier` happened to be empty. The failure message for the second names the earlier distances as well, because a failure could not be understood without them.

The fixed cases should pin down what random input makes hard to read. One fills the list with nearer rows before the ones that count, and another leaves places free after a list that was full. A third puts a NaN and a negative infinity in the earlier round, since no ordinary distance gets ahead of the negative infinity if it lingers. The last offers nothing after `clear` and expects no rows. The comment at the top of the file has to mention the reuse and the distance check, because it describes what `listOf` does.

@@ -1,7 +1,8 @@
 /*
  * Tests tkNMNeighborList, which fills a list of k places over caller-owned index and distance
- * arrays, nearest first. The listOf helper offers rows 0, 1, ... in turn and returns the rows it
- * kept. The tests pin the order for ties, infinities and NaNs, and compare the list with
+ * arrays, nearest first. The listOf helper offers rows 0, 1, ... in turn, on request to a list that
+ * was filled and cleared before, checks the distances of all places and returns the rows it kept.
+ * The tests pin the order for ties, infinities and NaNs, and compare the list with
  * definition::neighbours on random input. They also check that clear resets the places to infinity
  * and that nothing outside the places is written.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -21,25 +23,45 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The rows in the list after rows 0, 1, ... at these distances.
-std::vector<long> listOf(long k, const std::vector<double>& offered)
+/// Whether the list kept the distance it was offered: a NaN for a NaN, and a zero with its sign.
+bool sameDistance(double kept, double offered)
+{
+    if (offered != offered)
+        return kept != kept;
+    return kept == offered && std::signbit(kept) == std::signbit(offered);
+}
+
+/// The rows in the list after rows 0, 1, ... at these distances. If there are earlier distances, the
+/// list takes those first and is cleared again.
+std::vector<long> listOf(long k, const std::vector<double>& offered, const std::vector<double>& earlier = {})
 {
     std::vector<long> indices(static_cast<std::size_t>(k));
     // Every place starts at -7, so any distance that clear or add fails to write would show up.
     std::vector<double> distances(static_cast<std::size_t>(k), -7.0);
     tkNMNeighborList list(k, indices.data(), distances.data());
     list.clear();
+    if (!earlier.empty())
+    {
+        // Negative indices tell the earlier rows from the offered ones.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            list.add(-1 - static_cast<long>(i), earlier[i]);
+        list.clear();
+    }
     for (std::size_t i = 0; i < offered.size(); ++i)
         list.add(static_cast<long>(i), offered[i]);
     // Shrinking to size() drops the places the list never filled.
     indices.resize(static_cast<std::size_t>(list.size()));
     for (std::size_t j = 0; j < indices.size(); ++j)
     {
-        const double expected = offered[static_cast<std::size_t>(indices[j])];
-        // Each kept distance must be the one offered for its row. The test expected != expected
-        // lets a NaN through, since a NaN equals nothing, itself included.
-        EXPECT_TRUE(distances[j] == expected || expected != expected) << j;
+        // Each kept distance must be the one offered for its row. The negative index of an earlier
+        // row becomes a huge one here and fails the comparison with the size.
+        const std::size_t row = static_cast<std::size_t>(indices[j]);
+        EXPECT_TRUE(row < offered.size() && sameDistance(distances[j], offered[row]))
+            << "row " << indices[j] << " at place " << j;
     }
+    // The places that no row took are at infinity.
+    for (std::size_t j = indices.size(); j < distances.size(); ++j)
+        EXPECT_EQ(distances[j], infinity) << j;
     return indices;
 }
 
@@ -98,6 +120,16 @@
     EXPECT_EQ(index, 4);
 }
 
+TEST(tkNMNeighborList, clearedItKeepsNothingOfTheEarlierRows)
+{
+    // The earlier rows are all nearer than the ones that count.
+    EXPECT_EQ(listOf(3, {5.0, 4.0, 6.0}, {1.0, 2.0, 3.0}), (Rows{1, 0, 2}));
+    EXPECT_EQ(listOf(3, {5.0}, {1.0, 2.0, 3.0}), Rows{0}) << "full before, not full now";
+    // No ordinary distance would get ahead of these two if they stayed.
+    EXPECT_EQ(listOf(2, {7.0, 8.0, 6.0}, {-infinity, notANumber}), (Rows{2, 0}));
+    EXPECT_EQ(listOf(2, {}, {1.0, 2.0}), Rows{});
+}
+
 TEST(tkNMNeighborList, isTheListOfTheDefinitionWhateverTheDistances)
 {
     std::mt19937 random(1);
@@ -107,13 +139,18 @@
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<double> offered(random() % 40);
-        for (double& distance : offered)
-            distance = values[random() % std::size(values)];
+        std::vector<double> earlier(random() % 40);
+        for (std::vector<double>* distances : {&offered, &earlier})
+            for (double& distance : *distances)
+                distance = values[random() % std::size(values)];
         // k goes up to 45, more than the at most 39 offered rows, so lists that never fill are
         // checked too.
         const long k = 1 + static_cast<long>(random() % 45);
-        EXPECT_EQ(listOf(k, offered), definition::neighbours(offered, k).indices())
-            << k << " of " << ::testing::PrintToString(offered);
+        const Rows expected = definition::neighbours(offered, k).indices();
+        EXPECT_EQ(listOf(k, offered), expected) << k << " of " << ::testing::PrintToString(offered);
+        // A list that was used before and cleared must come out the same.
+        EXPECT_EQ(listOf(k, offered, earlier), expected)
+            << k << " of " << ::testing::PrintToString(offered) << " after " << ::testing::PrintToString(earlier);
     }
 }
 
